The text table tests in the `LostRow` suite spend needless work on making their own inputs. The case that guards against runaway memory builds a file of over four million bytes by appending four bytes at a time, and the matrix cases copy the same header and rows through several temporary strings for each table they read. Please make the preparation of these inputs cheap, so that the suite's time goes to the reader it tests. The bytes given to the reader, the expectations and their messages must stay exactly as they are.

The hot path in these tests, apart from the reader itself, is the making of input text. The heaviest place is `CostsNoMoreThanTheFileHolds`. Its second half runs a loop from 0 to `1 << 20` inclusive and appends `"1\nx\n"` each time. That is 1048577 appends of four bytes to a string that has reserved nothing.

The first half of that case is smaller but roundabout. It appends `"1\t"` 4000 times behind `channelExport`, then builds a temporary of 200000 newlines, copies the row out again with `substr`, joins these temporaries and finally appends the result to `text`. The newlines are therefore written once, copied again into `text`, and possibly moved once more when the temporary has to grow for the row.

The matrix cases have a milder form of the same problem, but they repeat it for each combination of line and place. In `rows_with` the conditional expression mixes `line + "\n"`, which is a temporary, with `fiveRows[row]`, which is an lvalue. The common type is a `std::string` by value, so each untouched row is copied into a temporary before it is appended. The caller then copies the result a second time by writing `channelExport + rows_with(line, at)`.

The cause is the same everywhere: the final size is known before the first byte is written, but the code does not use it. I therefore want two small helpers. `joined` takes the parts as `std::string_view`, adds up their sizes, reserves once and appends each part. `repeated` makes a text out of many copies of one piece.

For `repeated`, a reserve in front of the existing loop would remove the reallocations but keep more than a million tiny appends. Instead I append the string to itself until the size is reached, so the filled part doubles at each step. `append(text, 0, n)` takes at most what the string holds, so the last step needs no separate minimum. The memory is reserved beforehand, and the standard library permits a string to be appended to itself.

With the piece `"1\nx\n"` and the count 1048577, the target is 4194308 bytes. Today this takes 1048577 appends and a series of reallocations. With doubling, the first append gives 4 bytes, twenty more bring the text to 4194304 bytes, and a last one adds the missing 4. The content is the same, because the filled length is always a multiple of the piece, and so the pattern never shifts.

The number in the expected message also confirms the count. Each piece has two lines, so 1048577 pieces end at line 2097154, which is the line the check names. The old loop used `<=`, so the count has to be `(1 << 20) + 1`. Dropping the extra one would shorten the file by two lines, and the expected line would no longer exist.

The rows themselves can be cheaper still. `fiveRows` is a vector of five strings that is built when the test program starts. All five rows have the same length: four two-digit numbers, three tabs and a newline make 12 bytes. If they stand in one `constexpr` text, any run of consecutive rows is a slice of it, and `rows_of` can return a `std::string_view` without copying. This rests on the equal length, so a `static_assert` on the total size protects it.

With that, `rows_with` becomes one call of `joined`: the header, the rows before `at`, the line, a newline and the rows after it. I let it include `channelExport`, because both of its callers put that header in front anyway. The fixture's `read` takes a `const std::string&`, so the finished buffer can go straight to it. The comment on the function and the one at the top of the file have to say that the header is now part of the result.

As an example, take the line `"n/a"` at place 1. Today the loop appends a copy of the first row, then `"n/a\n"`, then copies of the last three rows, which gives 12 + 4 + 36 = 52 bytes that are copied again behind the header. The new form passes the slice of 12 bytes, the line, the newline and the slice of 36 bytes to `joined`, which writes the header and the same 52 bytes into one reserved buffer.

The ends of the table need a look, because some groups use the places 0 and 4. For place 0 the first slice is `rows_of(0, 0)`, which is empty. For place 4 the last slice is `rows_of(5, 5)`, which starts exactly at the end of the text. `substr` accepts a position equal to the size and returns an empty view, so neither end needs a special case.

In `IsNoneWhereATextStandsOnItsOwn` the texts are chains of `+` over `header`, `all` and slices of rows. Once `rows_of` returns a view, these chains no longer compile as they stand, since a `std::string` and a `std::string_view` cannot be added with `+`. Using `joined` there settles both matters: each text is written into one reserved buffer, and `header` and `all` can be views themselves. The parts, the heights and the expected notes keep their order and values.

Views raise the question of lifetime. `fiveRows` is a constant over a string literal, and `channelExport` is an inline constant of the fixture, so both outlive each test. The string of newlines passed to `joined` is a local that lives until the end of the test, by which time `joined` has copied it. No view is kept beyond that.

I do not reduce the sizes to save time. The 4000 columns, the 200000 empty lines and the million wordless lines are the point of the last case, because they make a reader that stores a row per line far too expensive. I also do not share one parsed result between cases, since each table has to be read for its own checks. The single-column and curve inputs stay as they are, because they are only a few bytes long.

No new case is needed, because the existing checks already pin the inputs. `height_of` and `void_count` would change if a row went missing or appeared twice, and the line numbers in the notes would move if the header or a newline were lost. The values that the first case reads at each untouched row would show a slice cut at the wrong place. The exact message at line 2097154 depends on the repeated text having its full length.

@@ -1,15 +1,23 @@
 /*
  * Checks how text tables treat lines that lost their numbers: inside a matrix such a line stays a
  * row of missing points and is told once with its line number, while text that stands apart from
- * the rows, as a footer, remark or second table, ends the rows or is passed over. rows_with and
- * rows_of build tables from the five rows of fiveRows behind channelExport's header; height_of and
- * void_count read back the number of rows and the \Void points text. The last case checks that
- * empty or wordless lines cannot make the reader hold more than the file does.
+ * the rows, as a footer, remark or second table, ends the rows or is passed over. rows_of gives a
+ * run of the five rows of fiveRows without copying it, and rows_with a whole table with one line
+ * exchanged, channelExport's header included; joined and repeated make the texts in memory that is
+ * taken once, as some are megabytes long. height_of and void_count read back the number of rows and
+ * the \Void points text. The last case checks that empty or wordless lines cannot make the reader
+ * hold more than the file does.
  */
 #include "formats/recorded_values.h"
 #include "text_table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Rows of a table that lost some or all of their numbers, and the texts between rows that are none.
 
@@ -20,23 +28,47 @@
 using namespace text_table_fixture;
 
 // Each number is ten times its row plus its column, both counted from 1, so a value shows where it
-// came from.
-const std::vector<std::string> fiveRows = {"11\t12\t13\t14\n", "21\t22\t23\t24\n", "31\t32\t33\t34\n",
-                                           "41\t42\t43\t44\n", "51\t52\t53\t54\n"};
+// came from. All rows are equally long, so any run of them is a slice of this text.
+constexpr std::string_view fiveRows = "11\t12\t13\t14\n"
+                                      "21\t22\t23\t24\n"
+                                      "31\t32\t33\t34\n"
+                                      "41\t42\t43\t44\n"
+                                      "51\t52\t53\t54\n";
+constexpr std::size_t rowBytes = 12;
+static_assert(fiveRows.size() == 5 * rowBytes);
 
-/// The rows with `line` instead of row `at`.
-std::string rows_with(const std::string& line, std::size_t at)
+/// The parts one after another.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
+    std::size_t bytes = 0;
+    for (const std::string_view part : parts) bytes += part.size();
     std::string text;
-    for (std::size_t row = 0; row < fiveRows.size(); ++row) text += row == at ? line + "\n" : fiveRows[row];
+    text.reserve(bytes);
+    for (const std::string_view part : parts) text += part;
     return text;
 }
 
-std::string rows_of(std::size_t from, std::size_t to)
+/// `piece` so many times; each step doubles what is there.
+std::string repeated(std::string_view piece, std::size_t count)
 {
+    const std::size_t bytes = piece.size() * count;
     std::string text;
-    for (std::size_t row = from; row < to; ++row) text += fiveRows[row];
+    text.reserve(bytes);
+    text += piece.substr(0, bytes);
+    while (text.size() < bytes) text.append(text, 0, bytes - text.size()); // at most all of itself
     return text;
+}
+
+/// The rows from `from` up to but without `to`.
+constexpr std::string_view rows_of(std::size_t from, std::size_t to)
+{
+    return fiveRows.substr(from * rowBytes, (to - from) * rowBytes);
+}
+
+/// channelExport's header and the rows with `line` instead of row `at`.
+std::string rows_with(std::string_view line, std::size_t at)
+{
+    return joined({channelExport, rows_of(0, at), line, "\n", rows_of(at + 1, 5)});
 }
 
 unsigned height_of(const base::read_result<recording>& result)
@@ -75,7 +107,7 @@
         for (const std::string line : lines)
             for (const std::size_t at : places) {
                 SCOPED_TRACE(line + std::to_string(at));
-                const auto result = read(channelExport + rows_with(line, at));
+                const auto result = read(rows_with(line, at));
                 ASSERT_TRUE(result) << result.error().reason;
                 // The lost row keeps its place, so the matrix stays five rows high.
                 ASSERT_EQ(height_of(result), 5u);
@@ -88,7 +120,7 @@
             }
     // Unlike the lines above, these leave no note.
     for (const auto& [line, voids] : {std::pair("BAD\tnan\t*\t--", "4"), {"\t\t33\t34", "2"}, {"31\t32\t\t", "2"}}) {
-        const auto result = read(channelExport + rows_with(line, 3)); // missing points are only counted
+        const auto result = read(rows_with(line, 3)); // missing points are only counted
         EXPECT_EQ(height_of(result), 5u) << line;
         EXPECT_EQ(void_count(result), voids) << line;
         EXPECT_EQ(first_note(result), "") << line;
@@ -97,7 +129,7 @@
 
 TEST(LostRow, IsNoneWhereATextStandsOnItsOwn)
 {
-    const std::string header = channelExport, all = rows_of(0, 5);
+    const std::string_view header = channelExport, all = rows_of(0, 5);
     // height is the expected number of rows and toldLine the end of the first note: a footer below
     // all rows adds nothing, while rows after a gap or a second header are appended and the lines
     // between them told.
@@ -107,19 +139,20 @@
         unsigned height;
         const char* toldLine; ///< or ""
     } rows[] = {
-        {"footer", header + all + "\nMeasured on Monday by me\n", 5, ""},
-        {"footer of as many words as columns", header + all + "end of the file\n", 5, ""},
-        {"empty fields below", header + all + "\t\t\t\n\t\t\t\n", 5, ""},
-        {"empty lines below", header + all + "\n\n\n", 5, ""},
-        {"second table with its header", header + all + "\n" + header + all, 10, "5 lines, the first is line 10"},
-        {"second table with a title", header + all + "\nBackward\n" + rows_of(0, 4), 9,
+        {"footer", joined({header, all, "\nMeasured on Monday by me\n"}), 5, ""},
+        {"footer of as many words as columns", joined({header, all, "end of the file\n"}), 5, ""},
+        {"empty fields below", joined({header, all, "\t\t\t\n\t\t\t\n"}), 5, ""},
+        {"empty lines below", joined({header, all, "\n\n\n"}), 5, ""},
+        {"second table with its header", joined({header, all, "\n", header, all}), 10, "5 lines, the first is line 10"},
+        {"second table with a title", joined({header, all, "\nBackward\n", rows_of(0, 4)}), 9,
          "2 lines, the first is line 10"},
-        {"second table of the same size", header + all + "\n" + all, 10, "1 line, the first is line 10"},
-        {"two empty lines", header + all + "\n\n" + rows_of(0, 2), 7, "2 lines, the first is line 10"},
-        {"remark", header + rows_of(0, 2) + "# resumed\n" + rows_of(2, 5), 5, "1 line, the first is line 7"},
-        {"rows parted by empty lines", header + rows_of(0, 1) + "\n" + rows_of(1, 2) + "\n" + rows_of(2, 3), 3, ""},
-        {"table without a header", rows_of(0, 1) + "\n" + rows_of(1, 5), 5, "1 line, the first is line 2"},
-        {"remark in a table without a header", rows_of(0, 1) + "# resumed\n" + rows_of(1, 5), 5, ""},
+        {"second table of the same size", joined({header, all, "\n", all}), 10, "1 line, the first is line 10"},
+        {"two empty lines", joined({header, all, "\n\n", rows_of(0, 2)}), 7, "2 lines, the first is line 10"},
+        {"remark", joined({header, rows_of(0, 2), "# resumed\n", rows_of(2, 5)}), 5, "1 line, the first is line 7"},
+        {"rows parted by empty lines", joined({header, rows_of(0, 1), "\n", rows_of(1, 2), "\n", rows_of(2, 3)}),
+         3, ""},
+        {"table without a header", joined({rows_of(0, 1), "\n", rows_of(1, 5)}), 5, "1 line, the first is line 2"},
+        {"remark in a table without a header", joined({rows_of(0, 1), "# resumed\n", rows_of(1, 5)}), 5, ""},
     };
     for (const auto& row : rows) {
         const auto result = read(row.text);
@@ -152,12 +185,11 @@
 {
     // One row of 4000 numbers, then 200000 empty lines, then the row again: only two rows come
     // out.
-    std::string text = channelExport;
-    for (int column = 0; column < 4000; ++column) text += "1\t";
-    text += std::string(200'000, '\n') + text.substr(channelExport.size()) + "\n"; // 3 GB if each line were a row
-    EXPECT_EQ(height_of(read(text)), 2u);
-    std::string gaps;
-    for (int row = 0; row <= 1 << 20; ++row) gaps += "1\nx\n";
+    const std::string row = repeated("1\t", 4000);
+    const std::string emptyLines(200'000, '\n'); // 3 GB if each line were a row
+    EXPECT_EQ(height_of(read(joined({channelExport, row, emptyLines, row, "\n"}))), 2u);
+    // Every second line holds no number, the last one too.
+    const std::string gaps = repeated("1\nx\n", (1 << 20) + 1);
     EXPECT_EQ(told(read(gaps)), "line 2097154 is one of too many that hold no numbers");
 }
 
